A malformed number in a form description is not caught where it stands. A sign with no digits after it is accepted as a value, and a number that runs into a letter, an underscore or a dot, such as 64O or 1.5, is cut off after its leading digits. Such input should raise the usual read error at the number itself, before any property receives a truncated value.

When a value begins with a sign or a digit, Value steps over that first character, collects the digits that follow, and returns the result, looking at the first character again only to drop a plus. It never checks that there is at least one digit, and it never checks what comes directly after the last one. Both omissions let text through that is not an integer, although integers are the only numbers this branch can represent.

Take ClientWidth = 64O, where the last character is the letter O. Today the branch returns "64" and leaves pos_ on the O. The property is therefore probably given 64, and the O is then taken for the name of the next entry, so the error that follows concerns something other than the number and may even carry a later line number. A lone plus is worse: number is "+", the plus is dropped, and the value is an empty string, which a text property may well accept. A lone minus comes back as "-". With the new check, each of these three inputs fails with "a whole number expected", while pos_ still stands on the line of the number. "+5" still gives "5", and "-5" still gives "-5".

I want this check in the reader and not in the properties. By the time a property sees "64", the evidence of the typo is gone. Reading on through the letters and handing over "64O" whole would let an integer property refuse it, but a text property could still take it as valid. The reader knows from the first character that a number was meant, so it can decide this on its own. The rule needs a few more steps than the other branches of Value, so I move it into its own function, NumberText, next to the other value readers, and Value only dispatches to it.

For the character after the digits, I reuse AtIdentifierChar(false), the test that already decides whether a name continues. That covers letters, the underscore and the dot, so 1.5 is refused as a number instead of yielding "1" and leaving ".5" behind. Blanks, line breaks and the end of the text still end a number normally. One consequence is deliberate: two entries written without a blank between them, as in Left = 12Top = 34, used to be separated after the 12 and are now an error. The same holds for a bare sign used as a text value, which has to be quoted, as in '-'. The program's own description probably contains neither form, but that is worth checking.

A test should pin down that "64O", "1.5", "+" and "-" each raise EReadError with the new message and the line of the number, and that the property keeps its earlier value. It should also confirm that "5", "+5" and "-5" read as before, including when the number is directly followed by a line break.

@@ -213,14 +213,8 @@
                 Fail("resource " + name + " not found");
             return *bytes;
         }
-        if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) {
-            size_t start = pos_++;
-            while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-                ++pos_;
-            std::string number(text_.substr(start, pos_ - start));
-            // A leading plus is dropped: "+5" gives "5", while "-5" keeps its sign.
-            return number[0] == '+' ? number.substr(1) : number;
-        }
+        if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c)))
+            return NumberText();
         return Identifier();
     }
 
@@ -233,6 +227,26 @@
         if (end == std::string_view::npos)
             Fail(std::string("\"") + Close + "\" expected");
         pos_ = end + 1;
+        return std::string(text_.substr(start, pos_ - start));
+    }
+
+    // Called with pos_ on a sign or a digit. Only whole numbers are read.
+    std::string NumberText()
+    {
+        size_t start = pos_;
+        if (text_[pos_] == '-' || text_[pos_] == '+')
+            ++pos_;
+        size_t digits = pos_;
+        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
+            ++pos_;
+        // A sign needs a digit after it, and a number may not run into a letter, an underscore or
+        // a dot: "64O" or "1.5" would otherwise be cut to its leading digits and the rest taken
+        // for the next entry.
+        if (pos_ == digits || AtIdentifierChar(false))
+            Fail("a whole number expected");
+        // A leading plus is dropped: "+5" gives "5", while "-5" keeps its sign.
+        if (text_[start] == '+')
+            start = digits;
         return std::string(text_.substr(start, pos_ - start));
     }
 
